The field loading tests are hard to read and to extend. Every row of the case table ends in three bare numbers, so a reader has to count positions to tell gravity, the curve value and lanes apart, and rows repeat the component's defaults even where those values are not the point. The two tests also each spell out the same steps to clear the log, build the template and find the component, and one of them uses the component without checking that it was found. Make each row state just the values it expects to differ from the defaults, and keep the loading steps in one place. Every present check must still hold.

The table test describes each case with a label, the authored fields, the expected warnings and then three numbers: `gravity`, `at0_25` and `lanes`, in that order. The numbers are positional, so a row such as "wrong type" ends in `1, 5, 5`. The first 5 is the curve's value at time 0.25 and the second is the lane count, but nothing in the row says so.

That is a real weakness in a test, because `gravity` and `at0_25` are both floats and the integer constants in the rows convert to either without complaint. Somebody adding a case can swap two numbers, and the compiler accepts it. The test would then probably fail, but the message would point at the component rather than at the mistake in the row.

The second problem is noise. The "missing fields" row loads an empty object and expects 1, 5 and 3, so those are the component's defaults. The same numbers come back in most other rows, where they only mean that a field was not touched. In "wrong type", only `lanes` differs from its default; `gravity` staying at 1 is the consequence of the bad field being skipped. A row should show the difference and let the rest be understood.

I therefore put the three expectations into a small local struct, `Expected`, whose members are initialised to 1, 5 and 3, and let each row fill it with designated initializers. The engine headers already rely on C++20, for instance `std::erase_if` on a vector in the event list, so designated initializers are available here. The members keep their present order, which matters because C++ requires designators to follow declaration order.

I considered naming every member of `Case` the same way, including the label, the fields and the warnings. Those three are of clearly different kinds and read well by position, and C++ does not let me mix positional and designated initializers within one braced list. Grouping just the numbers keeps most rows compact and puts names exactly where they are missing. It also separates what goes in from what should come out.

I also considered reading the defaults from a freshly constructed `Tuned` instead of writing 1, 5 and 3 again. That would remove one more repetition, but it would weaken the test: if a default changed by accident, the expectation would change with it. Literal values in `Expected` keep the check independent of the component, as the bare numbers do today.

Two rows show the effect. For `{"gravity": "heavy", "lanes": 5}` the present row expects `1, 5, 5`; the new row says `{.lanes = 5}`, and the defaults supply gravity 1 and curve value 5, so the comparison is against the same three numbers. For the curve whose key 1 is bad, the present row expects `1, -0.03125f, 6`; the new one says `{.at0_25 = -0.03125f, .lanes = 6}`, with gravity 1 again from the default. The "missing fields" row ends in `{}`, which states its meaning directly: nothing changes.

The other duplication is the loading itself. Both tests clear the log, call `InstantiateJson` with the origin "Prefabs/Test", check the root and look for a `Tuned` in its children, inactive ones included. The origin has to agree with the prefix in `where`, so having it in two calls is one more thing to keep in step. I move the sequence into `LoadTuned` on the fixture, where `world()` is at hand, and the comments that explain the clearing and the origin go with it.

The nested test has a gap that this closes. It checks that the root is not null, but then dereferences the result of `GetComponentInChildren` straight away, so a component that failed to appear would crash the test program instead of failing one test. With the shared helper, both tests receive a pointer and assert on it before use. The helper still has its own `EXPECT_NE` on the root, so a template that was not built is reported separately from a missing component, and it returns null in that case rather than going on. Since that expectation runs inside the `SCOPED_TRACE` of the loop, the failing case is still named.

The loop destroys the root after each case, and that has to stay so that objects do not pile up in the world from one row to the next. The helper hands back the component, not the root. The warnings give the path "Root/Part", so the component sits on a direct child of the root, and I can reach the root through `transform().parent()`. Returning a pair of root and component would also work, but the nested test has no use for the root, and a single pointer keeps both callers simple. By that point the component has already been asserted non-null, so the walk upwards is safe.

Reading the messages out of the log becomes a second small helper, `Logged`, because the nested test benefits from it too. Today that test only asserts that the entry list is empty, so a failure says that the condition was false and not which warning appeared. Comparing `Logged()` with an empty vector demands exactly the same thing, but prints the unwanted messages when it fails. In the table test the size comparison and the search for each warning go on working on the same list of texts.

No new case is needed, since nothing in the engine changes. What must be preserved is the set of values each row compares: eight rows, each with the same gravity, curve value, lane count and warnings as before. The tolerance of 1e-5 on the curve value stays, as does the check on `clip`. I go through the rows one at a time against the old numbers, because a forgotten designator would silently fall back to a default, although the assertion would then fail wherever the real value differs.

@@ -49,7 +49,24 @@
 }
 }  // namespace
 
-class FieldLoadTest : public WorldFixture {};
+class FieldLoadTest : public WorldFixture {
+protected:
+    // Loads a Tuned with these fields, or gives nullptr when it was not built. The log is cleared
+    // first, so it then holds the messages of this load alone. The last argument is the template
+    // name that the warnings quote.
+    Tuned* LoadTuned(const json& fields) {
+        world().log.Clear();
+        GameObject* root = world().InstantiateJson(Template(fields), nullptr, "Prefabs/Test");
+        EXPECT_NE(root, nullptr);
+        return root ? root->GetComponentInChildren<Tuned>(true) : nullptr;
+    }
+    // The texts in the log, oldest first.
+    std::vector<std::string> Logged() {
+        std::vector<std::string> messages;
+        for (const auto& e : world().log.Entries()) messages.push_back(e.message);
+        return messages;
+    }
+};
 
 TEST_F(FieldLoadTest, BadFieldsAreSkippedOneWarningEachAndTheRestLoads) {
     const std::string where = "Template \"Prefabs/Test\", object \"Root/Part\", component Tuned, field ";
@@ -57,61 +74,57 @@
     // from (0, 0) to (1, 1). With flat tangents it is 3*0.0625 - 2*0.015625 = 0.15625. An end
     // tangent of 4 adds 4*(0.015625 - 0.0625) = -0.1875, giving -0.03125. The bad key case expects
     // that same number because key 1, counted from zero, is dropped and its two neighbours stay.
+    // The values here are Tuned's own defaults, written out so that a changed default is noticed. A
+    // case names only the values that its fields change.
+    struct Expected {
+        float gravity = 1;
+        float at0_25 = 5;
+        int lanes = 3;
+    };
     struct Case {
         const char* what;
         json fields;
         std::vector<std::string> warnings;  // each must appear once, and nothing else
-        float gravity, at0_25;
-        int lanes;
+        Expected expected;
     } cases[] = {
         {"all good, curve with tangents",
          {{"gravity", 2}, {"lanes", 4}, {"curve", {{0, 0, 0, 0}, {1, 1, 4, 4}}}},
          {},
-         2,
-         -0.03125f,
-         4},
-        {"a two-number key has flat tangents", {{"curve", {{0, 0}, {1, 1}}}}, {}, 1, 0.15625f, 3},
-        {"missing fields keep their defaults", json::object(), {}, 1, 5, 3},
-        {"wrong type", {{"gravity", "heavy"}, {"lanes", 5}}, {where + "\"gravity\": wrong type"}, 1, 5, 5},
+         {.gravity = 2, .at0_25 = -0.03125f, .lanes = 4}},
+        {"a two-number key has flat tangents", {{"curve", {{0, 0}, {1, 1}}}}, {}, {.at0_25 = 0.15625f}},
+        {"missing fields keep their defaults", json::object(), {}, {}},
+        {"wrong type",
+         {{"gravity", "heavy"}, {"lanes", 5}},
+         {where + "\"gravity\": wrong type"},
+         {.lanes = 5}},
         {"bad curve key, the fields after it still load",
          {{"curve", {{0, 0, 0, 0}, {0.5, "x"}, {1, 1, 4, 4}}}, {"lanes", 6}},
          {where + "\"curve\": curve key 1"},
-         1,
-         -0.03125f,
-         6},
+         {.at0_25 = -0.03125f, .lanes = 6}},
         {"a curve that is not a list",
          {{"curve", 3}, {"lanes", 2}},
          {where + "\"curve\": not a list"},
-         1,
-         5,
-         2},
-        {"unknown field", {{"gravty", 9}, {"gravity", 3}}, {where + "\"gravty\": unknown field"}, 3, 5, 3},
+         {.lanes = 2}},
+        {"unknown field",
+         {{"gravty", 9}, {"gravity", 3}},
+         {where + "\"gravty\": unknown field"},
+         {.gravity = 3}},
         {"nested wrong type",
          {{"nested", {{"speed", "fast"}}}},
          {where + "\"nested.speed\": wrong type"},
-         1,
-         5,
-         3},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Warnings from the case before, or from the fixture's start, would otherwise be counted
-        // against this one.
-        world().log.Clear();
-        // The last argument is the template name that the warnings quote, so it has to match the
-        // one in the prefix above.
-        GameObject* root = world().InstantiateJson(Template(c.fields), nullptr, "Prefabs/Test");
-        ASSERT_NE(root, nullptr);
-        Tuned* t = root->GetComponentInChildren<Tuned>(true);
+        Tuned* t = LoadTuned(c.fields);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->gravity, c.gravity);
-        EXPECT_EQ(t->lanes, c.lanes);
+        EXPECT_EQ(t->gravity, c.expected.gravity);
+        EXPECT_EQ(t->lanes, c.expected.lanes);
         // No case sets clip, and Load reads it last, so it must still hold its default after any
         // bad field before it.
         EXPECT_EQ(t->clip, "run");
-        EXPECT_NEAR(t->curve.Evaluate(0.25f), c.at0_25, 1e-5f);
-        std::vector<std::string> logged;
-        for (const auto& e : world().log.Entries()) logged.push_back(e.message);
+        EXPECT_NEAR(t->curve.Evaluate(0.25f), c.expected.at0_25, 1e-5f);
+        const std::vector<std::string> logged = Logged();
         // The equal count, together with each expected warning being found exactly once, rules out
         // both extra and repeated messages.
         EXPECT_EQ(logged.size(), c.warnings.size()) << ::testing::PrintToString(logged);
@@ -122,7 +135,8 @@
             for (const std::string& m : logged) found += m.rfind(w, 0) == 0;
             EXPECT_EQ(found, 1) << w << " in " << ::testing::PrintToString(logged);
         }
-        world().DestroyImmediate(*root);
+        // The component is on "Part", so its parent is the root of what was built.
+        world().DestroyImmediate(t->transform().parent()->gameObject());
     }
 }
 
@@ -130,10 +144,8 @@
 // fetched through JsonField and only its inner "speed" is read as a value, and that must be enough
 // for no warning.
 TEST_F(FieldLoadTest, NestedReadsCountAsReadingTheirField) {
-    world().log.Clear();
-    GameObject* root =
-        world().InstantiateJson(Template({{"nested", {{"speed", 7}}}}), nullptr, "Prefabs/Test");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetComponentInChildren<Tuned>(true)->nestedSpeed, 7);
-    EXPECT_TRUE(world().log.Entries().empty());
+    Tuned* t = LoadTuned({{"nested", {{"speed", 7}}}});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->nestedSpeed, 7);
+    EXPECT_EQ(Logged(), std::vector<std::string>());
 }
